The code that stores camera options and the code that reads them back each carry their own bare numbers for the same rules. These are which resolutions map to which table entries, which save formats count, and which colour space is chosen. Nothing says that the two sides must agree, and the zoom limit repeats a table size in the same way. CamGetOption also fills in a record that its caller can never see. Please make these rules readable and state each once, so that a later change cannot leave the two directions out of step. Results for callers must stay exactly as they are.

CamSetOption and CamGetOption translate the same setting in opposite directions. When options are set, a resolution from 0 to 5 becomes an entry of g_ResolutionTable through 9 - dev.m_nResolution. When they are read back, an entry from 4 to 9 becomes a resolution again through 9 - nIndex. The arithmetic is correct today, but the rule exists only as six literals spread over two functions.

The weakness is that these literals depend on each other without saying so. The 4 in the read direction is really 9 minus 5, and nothing near it tells a maintainer that. Suppose someone supports a resolution 6 and changes only the upper bound in CamSetOption. The selection becomes entry 3, and CamGetOption ignores that entry because its test starts at 4, so the width and height in the device object are no longer refreshed from the table.

The save format has the same shape on a smaller scale. Both functions spell out a comparison with 0 and with 1, once on dev.m_nSaveFormat and once on g_cSaveFormat. The colour space is simply assigned 2, and the reader has to know from CAM_CUR_FORMAT that 2 stands for YUV. Neither number is wrong, but both make the reader look elsewhere for their meaning.

CamGetOption has a second awkward habit. It receives CAM_OPTION by value, assigns seven of its fields and then casts the record to void. The present comment admits that what is written there stays there. Those assignments have no effect on the caller or on the device, and they suggest an output that the function does not have.

I want one place that describes the option numbering. Named constants for the highest option resolution, 5, and the highest table entry, 9, are enough, because the lowest entry follows from them by subtraction. If the lowest entry had its own literal, the drift I am trying to remove would come straight back. A comment beside the constants states the reverse order in words, with resolution 0 at entry 9 and resolution 5 at entry 4.

The conversions themselves become two small static functions, ResolutionToIndex and IndexToResolution, which sit next to each other. Each returns FALSE and leaves its output untouched when the number is outside the range. That is the convention CopyPathField already follows for text, so it fits how this file reports a value it cannot take. It also keeps the range test and the subtraction together, so no caller can perform one without the other.

I considered naming only the constants and leaving the comparisons where they are. That would explain the numbers, but both functions would still contain a range test and a subtraction that have to be kept in step by hand. I also considered a lookup array from resolution to table entry. The mapping is a plain reversal of six consecutive entries, so an array would add data to maintain and still need a search for the way back.

The case that needs care is a number outside the range. At present, a resolution such as 6 or -1 leaves g_stCurFormat.nResIndex at its earlier value, and CamSetOption goes on to the save format. I keep that by passing the address of nResIndex and ignoring the return value, with a comment that says why. Treating the FALSE as an error would make the export refuse calls that it does not refuse for this reason today, which is a change nobody asks for.

Take resolution 2 as an example. The present lines accept it because it lies between 0 and 5, and they store 9 - 2, which is 7. ResolutionToIndex accepts the same value and writes the same 7. Reading back, entry 7 passes the present test for 4 to 9 and gives 2 again, and IndexToResolution gives 2 as well. The width and height then still come from g_ResolutionTable[7].

Now take entry 10. The table has 11 entries, so this one exists, but it has no option resolution. The present test rejects it because it is above 9, and the resolution, width and height in the device object stay as they are. IndexToResolution also returns FALSE for 10 without writing anything, so the block with the width and height is skipped. I compare the index before subtracting, so an extreme stored value cannot overflow the subtraction.

For the save format, one predicate on int serves both sides. It accepts a number from 0 up to but not including 2, which for integers is the same as equal to 0 or equal to 1. g_cSaveFormat is a signed char, and a value such as -1 keeps its sign when it is converted to int, so it is still rejected. The cast in the assignment to g_cSaveFormat stays as it is.

The zoom limit belongs to the same clean-up, because CAM_MAX_ZOOM_STEP is a bare 4 while the device header gives g_ZoomTable CAM_ZOOM_STEPS entries, which is 5. Steps probably index that table from 0, so the highest step is the count minus one. Deriving it that way still gives 4, and the comment on nZoomStep can name the limit instead of repeating the number. For the resolutions, a static_assert checks that entries 4 to 9 lie inside the 11 entries of g_ResolutionTable, so shrinking the table too far stops the build.

In CamGetOption I drop the writes to the record and the void cast, and I leave the parameter unnamed so that no unused-parameter warning takes their place. The parameter type does not change, so the signature that callers compile against is the same. The refresh of the device fields has to stay, because those fields outlive the call, and so does the copy of m_szSavePath into pszPath. The comment in that spot then explains that a record passed by value cannot carry anything back.

A test should pin down the behaviour that must not move. Setting each resolution from 0 to 5 should select entries 9 down to 4, and reading back should restore the same number with the width and height of that entry. Resolutions -1 and 6 should leave the selected entry alone, and entries 3 and 10 should leave the device fields alone. Save formats 0 and 1 should be taken over in both directions and 2 in neither, and the caller's own record should be unchanged after CamGetOption.

@@ -4,14 +4,30 @@
 
 #include "../device/CamCtrlDevice.h"
 
-// The highest step CamZoomInOut accepts.
-#define CAM_MAX_ZOOM_STEP 4
+// The highest step CamZoomInOut accepts: steps count the entries of
+// g_ZoomTable from 0.
+#define CAM_MAX_ZOOM_STEP (CAM_ZOOM_STEPS - 1)
+
+// CAM_OPTION numbers the still resolutions from 0, in the reverse order of
+// g_ResolutionTable: resolution 0 is entry 9 and resolution 5 is entry 4.
+#define CAM_OPTION_MAX_RESOLUTION 5
+#define CAM_OPTION_MAX_RES_INDEX 9
+#define CAM_OPTION_MIN_RES_INDEX (CAM_OPTION_MAX_RES_INDEX - CAM_OPTION_MAX_RESOLUTION)
+static_assert(CAM_OPTION_MIN_RES_INDEX >= 0 && CAM_OPTION_MAX_RES_INDEX < CAM_RESOLUTION_COUNT,
+              "every option resolution is an entry of g_ResolutionTable");
+
+// The save formats of CAM_OPTION are the numbers below this one.
+#define CAM_OPTION_SAVE_FORMATS 2
+
+// The colour space that every accepted option set selects: YUV, as numbered
+// in CAM_CUR_FORMAT.
+#define CAM_OPTION_COLOR_SPACE 2
 
 typedef struct _CAM_API_STATE
 {
     int nState;       // CAM_STATE_...
     int nSavedState;  // nState when CamPause was last called
-    int nZoomStep;    // last step accepted by CamZoomInOut, 0 to 4
+    int nZoomStep;    // last step accepted by CamZoomInOut, 0 to CAM_MAX_ZOOM_STEP
 } CAM_API_STATE;
 
 CAM_API_STATE g_stCamApi = { CAM_STATE_IDLE, CAM_STATE_IDLE, 0 };
@@ -33,6 +49,32 @@
         return FALSE;
     wcscpy(szField, pszText);
     return TRUE;
+}
+
+// Gives the g_ResolutionTable entry of a CAM_OPTION resolution; FALSE (and
+// *pnIndex unchanged) when the number is not one of those resolutions.
+static BOOL ResolutionToIndex(int nResolution, int* pnIndex)
+{
+    if (nResolution < 0 || nResolution > CAM_OPTION_MAX_RESOLUTION)
+        return FALSE;
+    *pnIndex = CAM_OPTION_MAX_RES_INDEX - nResolution;
+    return TRUE;
+}
+
+// The way back: gives the CAM_OPTION resolution of a g_ResolutionTable entry;
+// FALSE (and *pnResolution unchanged) when no resolution stands for the entry.
+static BOOL IndexToResolution(int nIndex, int* pnResolution)
+{
+    if (nIndex < CAM_OPTION_MIN_RES_INDEX || nIndex > CAM_OPTION_MAX_RES_INDEX)
+        return FALSE;
+    *pnResolution = CAM_OPTION_MAX_RES_INDEX - nIndex;
+    return TRUE;
+}
+
+// TRUE for a number that CAM_OPTION and g_cSaveFormat both use as a format.
+static BOOL IsOptionSaveFormat(int nFormat)
+{
+    return nFormat >= 0 && nFormat < CAM_OPTION_SAVE_FORMATS;
 }
 
 static BOOL PreViewStart()
@@ -201,35 +243,29 @@
     dev.m_nNameMode = opt.nNameMode;
     dev.m_dwUserData = opt.dwUserData;
     InterlockedExchange(&dev.m_bDrawPreview, opt.bDrawPreview);
-    g_stCurFormat.nColorSpace = 2;
-    if (dev.m_nResolution >= 0 && dev.m_nResolution <= 5)
-        g_stCurFormat.nResIndex = 9 - dev.m_nResolution;
-    if (dev.m_nSaveFormat == 0 || dev.m_nSaveFormat == 1)
+    g_stCurFormat.nColorSpace = CAM_OPTION_COLOR_SPACE;
+    // A resolution or save format out of range is no error: the selection made
+    // before it stays.
+    ResolutionToIndex(dev.m_nResolution, &g_stCurFormat.nResIndex);
+    if (IsOptionSaveFormat(dev.m_nSaveFormat))
         g_cSaveFormat = (signed char)dev.m_nSaveFormat;
     return TRUE;
 }
 
-BOOL WINAPI CamGetOption(CAM_OPTION opt, LPWSTR pszPath)
+BOOL WINAPI CamGetOption(CAM_OPTION /*opt*/, LPWSTR pszPath)
 {
     CCamCtrlDevice& dev = g_CamCtrlDevice;
     int nIndex = g_stCurFormat.nResIndex;
-    if (nIndex >= 4 && nIndex <= 9)
-    {
-        dev.m_nResolution = 9 - nIndex;
+    if (IndexToResolution(nIndex, &dev.m_nResolution))
+    {
         dev.m_nWidth = g_ResolutionTable[nIndex].wWidth;
         dev.m_nHeight = g_ResolutionTable[nIndex].wHeight;
     }
-    if (g_cSaveFormat == 0 || g_cSaveFormat == 1)
+    if (IsOptionSaveFormat(g_cSaveFormat))
         dev.m_nSaveFormat = g_cSaveFormat;
-    // The record is the caller's copy; what is written here stays here.
-    opt.nResolution = dev.m_nResolution;
-    opt.nSaveFormat = dev.m_nSaveFormat;
-    opt.nQuality = dev.m_nQuality;
-    opt.nWidth = dev.m_nWidth;
-    opt.nHeight = dev.m_nHeight;
-    opt.nNameMode = dev.m_nNameMode;
-    opt.dwUserData = dev.m_dwUserData;
-    (void)opt;
+    // The record comes by value, so nothing can go back to the caller in it:
+    // the device's own fields are brought up to date, and the path is the only
+    // text handed out.
     // Only the text and its terminator are written, never the whole 260.
     if (pszPath)
         wcscpy(pszPath, dev.m_szSavePath);
